The state store is tested for one save only: a loaded state.json is saved and must come back to the same bytes. A run saves its state after every change, and the store then reuses the text of tasks that stayed the same, yet no check here covers a second save. Please hold later saves to the whole document too: after a repeated save, after tasks join, after each task changes, and after a change outside the tasks. Also check that the store can tell whether a state differs from the one it saved last, ignoring updated_at.

The state test loads the state.json fixture through a `runtime::StateStore`, saves it once, and compares the file with the stored text after swapping in the new `updated_at`. That pins the first save well. With a fresh store there is no earlier task text to fall back on, so the single save has to serialise whatever tasks the fixture holds.

The store's contract is about more than that first save. Its header says that a save writes the same bytes as the state's JSON dumped whole, but builds them from the text of each task as last saved where the task has not changed since. The likely mistakes in such a scheme are stale text for a changed task, a missing separator when a task joins, or an old head around new tasks. All of these need at least two saves on one store, and the present test stops after one.

The expectation for later saves cannot come from the fixture, because the state no longer matches it. I compare with `state.to_json()` passed through `json::document` with `ascii` false instead. The fixtures test already shows that this form reproduces state.json for a loaded `RunState`, so it is a trustworthy reference, independent of the store's own assembly. Since `save` sets `updated_at` on the state it is given, dumping the state after the save yields the same time stamp as the file, and no text replacement is needed.

The alternative is to repeat the `expected.replace` technique for each change. That would mean editing JSON text by hand for every altered field and every new task, which is fragile and hides what is being checked. I keep that technique in the existing test, where comparing with the literal stored bytes is the whole point. The small `stored_document` helper names the shared form, and the fixtures loop uses it as well, so both tests agree on what a stored document is.

Three tests now need a run folder holding the fixture and a store on it. I put that in a `StoredRun` struct whose members are declared in the order they depend on each other: the temporary folder, the fixture's text, then the store. Its constructor body writes the text into the folder before any test can call `load`. The existing test keeps its comparison unchanged and merely takes the folder, the text and the store from this struct.

The new sequence of saves goes from nothing to one kind of change at a time. It saves the loaded state as it is, inserts `added-1` and `added-2` with a save after each, changes every task in turn, and finally sets only `applied_branch`. Inserting tasks also means that the loop over the tasks has at least two to work on whatever the fixture contains, so it can never pass by doing nothing. The changed summary carries quotes and a line feed, because a task's text is indented to stand under "tasks" and an escaping slip would surface there.

Take `added-1` as an example. After it is inserted and saved, its `attempts` is 0 and its `summary` is null. When its turn comes in the loop, `attempts` becomes 1 and the summary becomes `Changed "added-1"` followed by a line feed and `in place`. If the store wrongly kept the old text, the file would still say 0 and null while the dumped state says 1 and the new summary, and the comparison would fail with the message naming that task. Today such a store would pass, since the one save in the present test never meets a changed task.

The other half is `unchanged_since_save`, which answers whether a state differs from the last saved one in anything but `updated_at`. A state that was loaded but never saved must give false, because the store has saved nothing yet. After a save, a copy whose `updated_at` is set to `2026-03-01T08:15:02+00:00` must give true, and the same copy with a longer `goal` must give false. Once that copy is saved, it gives true and the earlier state gives false, which shows that the store compares with its latest save. A further task must turn the answer to false again, so the head and the tasks are both covered.

The checks rest on the behaviour the store's header promises, so they should hold with the program as it is, and nothing outside the tests has to change. I do not time the saves or look for proof that text is reused, since that is an internal matter and only the bytes are a contract. I also leave a state without any tasks aside, because the question here is what happens to task text between saves. The opening comment says in one sentence that the store's later saves are held to the same bytes.

@@ -1,6 +1,7 @@
 // Every record that is read and written keeps its stored and sent form to
 // the byte: a fixture the core wrote reads back as its record and is written
-// again as it stands, field names, order, nulls and numbers included.
+// again as it stands, field names, order, nulls and numbers included. The run
+// folder's store is held to the same bytes at its later saves too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,18 @@
               {"topology", std::move(topology)}};
 }
 
+// A document as it is stored: two-space indented UTF-8 with a final newline.
+std::string stored_document(const Json& value) { return json::document(value, /*ascii=*/false); }
+
+// A run folder that holds the state fixture, and a store that has not saved yet.
+struct StoredRun {
+  files::TemporaryDirectory folder;
+  std::string stored = files::read_text(kFixtures / "state.json");
+  runtime::StateStore store{folder.path()};
+
+  StoredRun() { files::write_text(folder.path() / "state.json", stored); }
+};
+
 TEST(StoredForms, FixturesReadBackAndAreWrittenAgainUnchanged) {
   enum class Form { document, journal };  // a two-space indented document; journal lines
   const struct {
@@ -59,7 +72,7 @@
   for (const auto& c : fixtures) {
     const std::string stored = files::read_text(kFixtures / c.file);
     if (c.form == Form::document) {
-      EXPECT_EQ(json::document(c.again(json::parse(stored)), /*ascii=*/false), stored) << c.file;
+      EXPECT_EQ(stored_document(c.again(json::parse(stored))), stored) << c.file;
       continue;
     }
     for (const std::string& line : text::split(stored, '\n')) {
@@ -72,16 +85,54 @@
 // The run folder's writer assembles state.json from the head and each
 // task's own text: it must come to the same bytes.
 TEST(StoredForms, TheStateStoreWritesALoadedStateAsItWasStored) {
-  files::TemporaryDirectory folder;
-  const std::string stored = files::read_text(kFixtures / "state.json");
-  files::write_text(folder.path() / "state.json", stored);
-  const runtime::StateStore store(folder.path());
-  records::RunState state = store.load();
+  const StoredRun run;
+  records::RunState state = run.store.load();
   const std::string before = "\"updated_at\": \"" + state.updated_at + "\"";
-  store.save(state);
-  std::string expected = stored;
+  run.store.save(state);
+  std::string expected = run.stored;
   expected.replace(expected.find(before), before.size(), "\"updated_at\": \"" + state.updated_at + "\"");
-  EXPECT_EQ(files::read_text(store.path()), expected);
+  EXPECT_EQ(files::read_text(run.store.path()), expected);
+}
+
+// Later saves reuse the text of the tasks that have not changed: whatever
+// changed in between, the file must be the state's whole document.
+TEST(StoredForms, TheStateStoreWritesTheWholeDocumentAtLaterSaves) {
+  const StoredRun run;
+  records::RunState state = run.store.load();
+  const auto expect_whole_after = [&](const std::string& change) {
+    run.store.save(state);
+    EXPECT_EQ(files::read_text(run.store.path()), stored_document(state.to_json())) << change;
+  };
+  expect_whole_after("loading");
+  expect_whole_after("no change");
+  for (const char* id : {"added-1", "added-2"}) {
+    state.tasks.insert(id, {.spec = {.id = id}});
+    expect_whole_after(std::string("adding ") + id);
+  }
+  for (auto& [id, task] : state.tasks) {
+    task.attempts += 1;
+    task.summary = "Changed \"" + id + "\"\nin place";
+    expect_whole_after("changing " + id);
+  }
+  state.applied_branch = "main";
+  expect_whole_after("a change outside the tasks");
+}
+
+TEST(StoredForms, TheStateStoreTellsAChangedStateFromTheOneItSavedLast) {
+  const StoredRun run;
+  records::RunState state = run.store.load();
+  EXPECT_FALSE(run.store.unchanged_since_save(state));  // loaded, never saved
+  run.store.save(state);
+  records::RunState later = state;
+  later.updated_at = "2026-03-01T08:15:02+00:00";
+  EXPECT_TRUE(run.store.unchanged_since_save(later));
+  later.goal += " and more";
+  EXPECT_FALSE(run.store.unchanged_since_save(later));
+  run.store.save(later);
+  EXPECT_TRUE(run.store.unchanged_since_save(later));
+  EXPECT_FALSE(run.store.unchanged_since_save(state));
+  later.tasks.insert("added", {.spec = {.id = "added"}});
+  EXPECT_FALSE(run.store.unchanged_since_save(later));
 }
 
 }  // namespace
